The port settings tests check that an unusable port name is refused, but not what the refusal does to the file that is already there. A writer that truncated the .ini file and then returned false would still pass. Please make the tests confirm that a refused name leaves the remembered port intact, that a 255-character name reads back whole, and that an empty port writes the bare key line. They should also check that the port name checks and the writer agree, and that a write fails where the folder cannot be created. A user's saved port depends on this.

The round-trip test writes "COM7", then tries a name with CR LF in it, then a name of 256 characters, and expects false both times. It then writes a 255-character name, which must succeed, and writes "COM7" again before it looks at the bytes of the file. The refusals are therefore judged by their return value alone, because both later writes replace whatever the refused calls left behind.

That matters because the header promises more than a return value. WriteConfiguredPort is declared to return false "with the old file untouched" when the port would not read back as itself. A writer that opened the file for truncation first and validated the name afterwards would break that promise, and the user would lose the remembered port. The present sequence cannot notice this.

Take the CR LF name as an example. Before the call the file holds "@ComPort#COM7\r\n". If a faulty writer empties the file and returns false, the present lines pass: EXPECT_FALSE is satisfied, and the file is rewritten twice before anyone reads it. With a comparison of the bytes straight after the refusal, the same fault gives an empty string against "@ComPort#COM7\r\n", and the test fails at the call that did the damage. The 256-character name needs its own comparison, since the length limit may well be checked on a different path from control characters.

Comparing bytes in several places calls for a small helper in the fixture. The present test opens an ifstream inside its own scope, with a comment explaining that Windows refuses to replace a file that is open. Repeating that scope after each write would be noisy, and forgetting it once would break the test only on Windows. A static function IniContents that opens the file, copies it into a string and returns has the same effect, because the stream is destroyed on return. The comment about Windows moves there with it. I prefer bytes to ReadConfiguredPort for these checks, because the reader stops at the first CR or LF and would hide a tail left after the line.

The 255-character name is accepted today, but it is never read back. I keep it in a variable and compare it with what ReadConfiguredPort returns, so that both directions agree on the longest name. The comment on the final COM7 check speaks of a 200-character name, although the write just before it is the 255-character one, so that comment should name 255. The empty port gets a byte check too: the header says that the line is written without a name, which means exactly "@ComPort#\r\n". The existing check that the reader gives "" would also pass if the writer simply deleted the file.

The header also declares IsUsablePortName and PortNameProblem, which state the rule that the writer applies: 1 to 255 bytes and no control character. If these drifted from the writer, a name could be judged usable and then not be saved. One table of names run through both functions and the writer pins the agreement. Each row starts from a freshly written "COM3", so a usable name must read back as itself and a refused name must leave "COM3". For "/dev/tty\tACM0" that means false, a non-empty problem, a refused write and "COM3" on reading. For "/dev/usb reader #2" it means true, no problem and the same name back, because neither a space nor a "#" is a control character.

The name with a zero byte needs the s literal suffix, otherwise the string would end at "/dev/tty" and quietly become a usable name. The empty name stays outside the table because the two sides differ there on purpose: it is not a name that can be opened, yet the writer accepts it to mean that no port is configured. I check only that IsUsablePortName rejects it. I also do not compare the wording of PortNameProblem, since the header promises an explanation but no particular text.

The other documented reason for returning false is a folder or file that cannot be written. Removing permissions is the obvious way to provoke it, but a test run as root ignores them, and Windows handles them differently. Putting a regular file where the folder should be works for any user. Both that path and a folder beneath it must be refused, and the file in the way must still be a regular file with its 12 bytes. Reading from there gives no port. I leave the problem text unchecked in this case, because the header does not say whether such a path counts as a missing file.

On the reading side, the table of damaged files goes from "a#b" straight to a name of 256 bytes that is refused. A name of 255 bytes just before it fixes the bound from both sides, so a reader that refused at 255 would be caught even if the writer made the same mistake. I also add a line that ends in a lone CR with a second "@ComPort#" entry after it. The header says that the name runs up to the first CR or LF, so the result must be "COM7" with no problem.

All these expectations come from the header's contract or from behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands. If one of them fails, that points to a difference between the code and its documentation, which is worth knowing. The existing expectations remain, with the byte comparison of the COM7 line now going through the helper.

The only other thing needed is an include of the standard string header, since the fixture now has a function that returns std::string. No file outside the tests is involved, and each case works inside the fixture's own root_ folder, which the destructor removes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "link/com_port_settings.h"
 
@@ -20,6 +21,13 @@
  protected:
   IniFileTest() { fs::create_directories(root_); }
   ~IniFileTest() override { fs::remove_all(root_); }
+
+  // The .ini file in `folder`, byte for byte. The stream is closed again on return: Windows
+  // refuses to replace a file that is open.
+  static std::string IniContents(const fs::path& folder) {
+    std::ifstream in(folder / kIniFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   const fs::path root_ =
       fs::path(::testing::TempDir()) / ("k470_ini_" + std::to_string(::getpid()));
@@ -39,26 +47,65 @@
   // A name holding CR LF is refused, because it would end the "@ComPort#" line early and begin a
   // second line.
   EXPECT_FALSE(WriteConfiguredPort(folder, "/dev/tty\r\n#x"));
+  EXPECT_EQ(IniContents(folder), "@ComPort#COM7\r\n") << "a refused name changes nothing";
   // 256 characters is refused and 255 is accepted, the same limit the reader reports as "more than
   // 255".
   EXPECT_FALSE(WriteConfiguredPort(folder, std::string(256, 'a')));
-  EXPECT_TRUE(WriteConfiguredPort(folder, "/" + std::string(254, 'a')));
+  EXPECT_EQ(IniContents(folder), "@ComPort#COM7\r\n") << "a refused name changes nothing";
+  const std::string longest = "/" + std::string(254, 'a');
+  EXPECT_TRUE(WriteConfiguredPort(folder, longest));
+  EXPECT_EQ(ReadConfiguredPort(folder), longest);
   ASSERT_TRUE(WriteConfiguredPort(folder, "COM7"));
-  {
-    // Closed again before the next write: Windows refuses to replace a file
-    // that is open.
-    std::ifstream in(fs::path(folder) / kIniFileName, std::ios::binary);
-    // The file holds exactly one line. The shorter COM7 left no tail of the 200-character name
-    // behind.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "@ComPort#COM7\r\n");
-  }
+  // The file holds exactly one line. The shorter COM7 left no tail of the 255-character name
+  // behind.
+  EXPECT_EQ(IniContents(folder), "@ComPort#COM7\r\n");
   EXPECT_EQ(ReadConfiguredPort(folder), "COM7");
   ASSERT_TRUE(WriteConfiguredPort(folder, ""));
+  EXPECT_EQ(IniContents(folder), "@ComPort#\r\n");  // the line stays, without a name
   // This is preset to a non-empty value to show that ReadConfiguredPort clears it rather than
   // leaving old text.
   std::string problem = "stale";
   EXPECT_EQ(ReadConfiguredPort(folder, &problem), "");
   EXPECT_EQ(problem, "") << "no port configured is no problem";
+}
+
+TEST_F(IniFileTest, NameChecksAgreeWithTheWriter) {
+  const std::string folder = root_.string();
+  const struct {
+    std::string name;
+    bool usable;
+  } cases[] = {
+      {"COM7", true},
+      {"/dev/usb reader #2", true},  // neither " " nor "#" is a control character
+      {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false},
+      {"/dev/tty\0ACM0"s, false},
+      {"/dev/tty\tACM0", false},
+      {"COM7\r", false},
+      {"COM7\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 40));
+    EXPECT_EQ(IsUsablePortName(c.name), c.usable);
+    EXPECT_EQ(PortNameProblem(c.name).empty(), c.usable);
+    // A refused name leaves the port written before it.
+    ASSERT_TRUE(WriteConfiguredPort(folder, "COM3"));
+    EXPECT_EQ(WriteConfiguredPort(folder, c.name), c.usable);
+    EXPECT_EQ(ReadConfiguredPort(folder), c.usable ? c.name : "COM3");
+  }
+  // The writer takes an empty name as "no port configured", but it is no name to open.
+  EXPECT_FALSE(IsUsablePortName(""));
+}
+
+TEST_F(IniFileTest, WriteFailsWhereTheFolderCannotBeCreated) {
+  // A regular file stands in the way, so neither this folder nor one below it can be created.
+  const fs::path taken = root_ / "taken";
+  std::ofstream(taken, std::ios::binary) << "not a folder";
+  EXPECT_FALSE(WriteConfiguredPort(taken.string(), "COM7"));
+  EXPECT_FALSE(WriteConfiguredPort((taken / "below").string(), "COM7"));
+  EXPECT_EQ(ReadConfiguredPort(taken.string()), "");
+  ASSERT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(fs::file_size(taken), 12u);
 }
 
 TEST_F(IniFileTest, DamagedFilesGiveNoPortOrTheNameTheyHoldAndSayWhy) {
@@ -75,6 +122,8 @@
       {"@ComPort#/dev/ttyAC", "/dev/ttyAC", ""},
       {"@ComPort#/dev/ttyACM3\n@ComPort#x\r\n", "/dev/ttyACM3", ""},
       {"@ComPort#a#b\r\n", "a#b", ""},
+      {"@ComPort#COM7\r@ComPort#x", "COM7", ""},  // a lone CR ends the name too
+      {"@ComPort#" + std::string(255, 'p') + "\r\n", std::string(255, 'p'), ""},
       {"@ComPort#" + std::string(256, 'p') + "\r\n", "", "256 bytes long, more than 255"},
       {"@ComPort#/dev/tty\0ACM0\r\n"s, "", "the control character 0x00"},
       {"@ComPort#/dev/tty\tACM0\r\n"s, "", "the control character 0x09"},
